In rules 5 and 23, the noon and alef maksura part of rule 3 and the final-letter respellings of rule 22, the endings are buried in nested conditions. To learn which ending is cut, from what word length, what replaces it and what is tried next, one has to untangle position tests, `||` chains and a flag. Since the first hit ends the search, a slip there silently changes base forms. State these endings as plain data in the order they are tried, and let the build reject malformed entries. Rule numbers and base forms must stay exactly as they are.

The rule chain is already data: `kArabicAffixChain` lists the rules in order, and a `static_assert` guards the one index that matters. Inside the rules the picture is different. Rule 5 and rule 23 are long runs of `if` statements in which nearly every ending is spelled backwards through `w.end(1)`, `w.end(2)` and `w.end(3)`, with its length limit in one place, its cut in another and its replacement letter inside a `tryWord` call.

That matters because order is behaviour here. The first candidate the dictionary holds ends the search, so an ending tested one step too early gives a different base form without any error. In the present code the order sits partly in the statement sequence, partly in `||` chains and partly in the `tried` flag of rule 5. To add an ending or check one, I have to rebuild that order in my head.

Under all this, the operation is nearly always the same. If the word is long enough and ends in certain letters, drop those letters, perhaps put one or two others in their place, and look the result up. For the endings I want to move, the number of letters cut always equals the length of the ending. A row therefore needs no separate cut field, only the ending, the shortest word it applies to and the letters added.

The exception is the heh and alef group in rule 5. A word of six letters or more ending in alef, teh, heh, alef gets the four-letter cut and, if that fails, no shorter cut. A yeh or teh before heh and alef likewise makes the cut three letters instead of two, not in addition to it. A plain list that always moves on to the next row would try more candidates than today, so a row also says whether a miss stops the table. I make that an enum, `OnMiss::Stop`, because a bare `true` at the end of a row would tell the reader little.

Stopping the whole table is safe in that case. Once a word ends in heh and alef, the rest of rule 5 asks for meem before a final alef, or for a final meem, noon, waw, heh, kaf or yeh. None of these can fit, so ending the table there gives the same answer as the present code, which skips the candidate and falls through every later test.

Take beh, alef, teh, heh, alef, which has five letters. The present code fails the `n >= 6` test, finds teh at `w.end(3)` and tries `w.drop(3)`, which is beh, alef. In the table the four-letter row needs six letters and is skipped, the teh, heh, alef row fits from four letters on, and the candidate is again beh, alef. If the dictionary lacks it, rule 5 fails both before and after.

For rule 23, take ain, lam, yeh, heh, meem. Today the rule tries ain, lam, yeh first and then ain, lam, alef maksura. The row for heh and meem produces the first candidate, and the row for yeh, heh, meem, which needs five letters, produces the second. Those two rows have to stay in that order, and a comment in the table says so.

Rule 23 needs two tables, because there is a step between its halves that depends on the start of the word. When a word of at least five letters ends in alef and teh and begins with lam, the present code tries the cut with the lam, then without it, and from then on reads the remaining endings on the shortened word. I keep that step as code between the long and the short endings. The first cut of alef and teh can be the last row of the long table, since no earlier row ends in teh.

The early return in rule 23 for words under three letters, or not ending in teh, heh or yeh, becomes unnecessary. Every row of the short table ends in one of those letters and needs at least three. The shortened word satisfies this too, because the lam only comes off words of five letters or more. The endings of kaf or thal with one further letter have no length test today, so their rows ask for two letters, the ending itself, and a word that is too short still yields an empty or one-letter candidate. The dictionary holds words of 2 to 22 units, so such candidates are never found.

Rule 3 moves only in part. Its teh marbuta branch depends on a leading lam and on a Farsi yeh, so it remains code. The noon and alef maksura endings after it fit three rows, including the one that swaps a single alef maksura for alef and noon. That swap is why the replacement holds up to two letters. In rule 22 only the last two tests, a final hamza form made alef and a final teh marbuta made heh, are ending cuts; the respellings at the start of the word stay as they are.

I considered sets of letters per position, in the manner of `IsArabicLetterOf`, to avoid writing out the combinations. That would make the tables shorter, but the reader would again have to multiply out which ending gets which treatment, and the matching would need a small pattern language. Written-out rows can be compared directly with `endsWith`, which the code already uses. I also leave the tables next to their rules, so that each rule can still be read in one place.

Data brings its own mistakes, and most of them can be caught by the compiler. An ending array filled to its last unit would have no terminator, a length limit below the ending's own length would be meaningless, and a replacement more than one letter longer than its ending would break the assumption behind the `n + 2` units demanded of the output. A `constexpr` check with a `static_assert` after each table covers all three, in the same spirit as the assertion on rule 5's index. It cannot judge whether the order is right.

One detail still has to be checked: a row without a replacement passes an empty run as the second piece to `tryWord`. The present code already passes empty runs when `drop` takes the whole word, so `SpellArabicPieces` probably adds nothing for it. Callers depend on both the returned rule number and the form left in the output: the module's word service takes both, and the tests compare the number. Neither may move, while the output after a failed search is undefined anyway.

A test should pin down the places where order or stopping shows. With a dictionary holding only the three-letter cut of an eight-letter word in alef, teh, heh, alef, rule 5 must not claim that word. With both ain, lam, yeh and ain, lam, alef maksura present, ain, lam, yeh, heh, meem must give the former, and with only the latter present it must give that one. A word one letter below a row's limit, and a lam-initial word ending in alef and teh, would cover the rest of what the tables could get wrong.

@@ -3,7 +3,8 @@
  * dictionary word in the output. Each rule reads the word through a view and spells its candidates
  * into the shared output, so a failed attempt is simply overwritten by the next. Rules 1 and 6
  * strip prefixes and hand the stem to the suffix group, and rule 6 goes through rule 1 on the way.
- * Order matters both in the table and inside a rule, because the first hit ends the search.
+ * Order matters in the table of rules, inside a rule and in a rule's table of endings, because the
+ * first hit ends the search.
  */
 #include "ocr/alpha/frame2/arabic/ArabicAffixRules.h"
 
@@ -47,6 +48,49 @@
 constexpr size_t kSuffixGroupStart = 2;
 static_assert(kArabicAffixChain[kSuffixGroupStart].number == 5);
 
+constexpr size_t kMostEndingLetters = 4;
+constexpr size_t kMostAddedLetters = 2;
+
+// What follows when a row's ending fits but its candidate is not in the dictionary.
+enum class OnMiss { NextRow, Stop };
+
+// One ending a rule cuts off whole: its letters in reading order, the fewest letters a word needs
+// for it, and the letters put in its place. Both letter arrays end with a zero unit.
+struct EndingCut {
+    char16_t ending[kMostEndingLetters + 1];
+    size_t shortest;
+    char16_t added[kMostAddedLetters + 1] = {};
+    OnMiss onMiss = OnMiss::NextRow;
+};
+
+// True when every row is zero-terminated, has an ending that fits its shortest word, and makes a
+// candidate at most one letter longer than the word, which is what the output has room for.
+constexpr bool AreEndingCutsSound(std::span<const EndingCut> cuts)
+{
+    return std::all_of(cuts.begin(), cuts.end(), [](const EndingCut& row) {
+        if (row.ending[kMostEndingLetters] != 0 || row.added[kMostAddedLetters] != 0)
+            return false;
+        const size_t letters = std::u16string_view(row.ending).size();
+        return letters != 0 && row.shortest >= letters
+            && std::u16string_view(row.added).size() <= letters + 1;
+    });
+}
+
+// Tries the rows that fit the word in their order, up to the first hit or a row that stops.
+bool TryEndingCuts(ArabicAffixSearch& search, ArabicAffixWord w, std::span<const EndingCut> cuts)
+{
+    for (const EndingCut& row : cuts) {
+        const std::u16string_view ending(row.ending);
+        if (w.n() < row.shortest || !w.endsWith(ending))
+            continue;
+        if (search.tryWord({w.drop(ending.size()), std::u16string_view(row.added)}))
+            return true;
+        if (row.onMiss == OnMiss::Stop)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int16_t MatchArabicAffixRules(
@@ -54,7 +98,8 @@
 {
     const size_t n = WideTextLength(word);
     // The two spare units are for the longest candidates, such as rule 3's alef and noon in place
-    // of one alef maksura: n + 1 letters and the terminator.
+    // of one alef maksura: n + 1 letters and the terminator. AreEndingCutsSound holds the tables of
+    // endings to this.
     if (n > kLongestAffixedArabicWord || output.size() < n + 2)
         return 0;
     ArabicAffixSearch search(dictionary, output);
@@ -129,109 +174,83 @@
     return search.tryWord({rest.text()}) || ArabicAffixRule1(search, rest) || RunArabicSuffixGroup(search, rest);
 }
 
+constexpr EndingCut kRule5Endings[] = {
+    {{kNoon, kYeh}, 4},
+    {{kAlef, kYeh}, 4, {kAlefMaksura}},
+    {{kNoon, kAlef}, 4}, {{kYeh, kAlef}, 4},
+    // Before heh and alef, a yeh or teh goes as well, and from six letters on alef and teh go
+    // together. Each of these stops, so that no shorter cut of the same word is tried.
+    {{kAlef, kTeh, kHeh, kAlef}, 6, {}, OnMiss::Stop},
+    {{kYeh, kHeh, kAlef}, 4, {}, OnMiss::Stop},
+    {{kTeh, kHeh, kAlef}, 4, {}, OnMiss::Stop},
+    {{kHeh, kAlef}, 4},
+    {{kKaf, kMeem, kAlef}, 5}, {{kHeh, kMeem, kAlef}, 5},
+    {{kKaf, kMeem}, 4}, {{kKaf, kNoon}, 4}, {{kHeh, kMeem}, 4}, {{kHeh, kNoon}, 4},
+    {{kKaf, kWaw}, 4},
+    // A yeh before teh and heh comes off only when the cut without it finds nothing.
+    {{kTeh, kHeh}, 4}, {{kYeh, kTeh, kHeh}, 4},
+    // The single letters come last, so a longer ending that leaves a known word wins over them.
+    {{kKaf}, 3}, {{kHeh}, 3}, {{kYeh}, 3},
+};
+static_assert(AreEndingCutsSound(kRule5Endings));
+
 // Pronoun endings after kaf, heh, noon and yeh.
 bool ArabicAffixRule5(ArabicAffixSearch& search, ArabicAffixWord whole)
 {
-    // A leading lam is dropped for this rule only, and the length limits below count the letters
-    // that are left.
+    // A leading lam is dropped for this rule only, and the length limits of the table count the
+    // letters that are left.
     const ArabicAffixWord w = whole.at(0) == kLam ? ArabicAffixWord(whole.from(1)) : whole;
-    const size_t n = w.n();
-    if (n >= 4 && w.end(1) == kYeh
-        && ((w.end(2) == kNoon && search.tryWord({w.drop(2)}))
-            || (w.end(2) == kAlef && search.tryWord({w.drop(2), kAlefMaksura}))))
-        return true;
-    if (n >= 4 && w.end(1) == kAlef && IsArabicLetterOf(w.end(2), {kNoon, kHeh, kYeh})) {
-        std::u16string_view candidate = w.drop(2);
-        bool tried = false;
-        // Before heh and alef, a yeh or teh goes as well. The longer ending alef, teh, heh, alef
-        // is cut whole from six letters on, and the flag then keeps the two-letter cut from being
-        // tried.
-        if (w.end(2) == kHeh) {
-            if (n >= 6 && w.endsWith(u"\u0627\u062A\u0647\u0627")) {
-                if (search.tryWord({w.drop(4)}))
-                    return true;
-                tried = true;
-            } else if (IsArabicLetterOf(w.end(3), {kYeh, kTeh})) {
-                candidate = w.drop(3);
-            }
-        }
-        if (!tried && search.tryWord({candidate}))
-            return true;
-    }
-    if (n >= 5 && w.end(1) == kAlef && w.end(2) == kMeem && IsArabicLetterOf(w.end(3), {kKaf, kHeh})
-        && search.tryWord({w.drop(3)}))
-        return true;
-    if (n >= 4) {
-        if (IsArabicLetterOf(w.end(2), {kKaf, kHeh}) && IsArabicLetterOf(w.end(1), {kMeem, kNoon})
-            && search.tryWord({w.drop(2)}))
-            return true;
-        if (w.end(2) == kKaf && w.end(1) == kWaw && search.tryWord({w.drop(2)}))
-            return true;
-        // Teh and heh come off together, and a yeh before them only when the first cut finds
-        // nothing.
-        if (w.end(2) == kTeh && w.end(1) == kHeh
-            && (search.tryWord({w.drop(2)}) || (w.end(3) == kYeh && search.tryWord({w.drop(3)}))))
-            return true;
-    }
-    // The single-letter cut comes last, so a longer ending that leaves a known word wins over it.
-    return n >= 3 && IsArabicLetterOf(w.end(1), {kKaf, kHeh, kYeh}) && search.tryWord({w.drop(1)});
-}
+    return TryEndingCuts(search, w, kRule5Endings);
+}
+
+// A yeh or alef before an ending can stand for a final alef maksura, so that spelling is restored;
+// a waw there is just dropped. The plain cut always comes first: ain, lam, yeh, heh, meem is cut to
+// ain, lam, yeh, and only if that is no word is ain, lam, alef maksura tried.
+constexpr EndingCut kRule23LongEndings[] = {
+    {{kKaf, kMeem, kAlef}, 5}, {{kHeh, kMeem, kAlef}, 5},
+    {{kYeh, kKaf, kMeem, kAlef}, 6, {kAlefMaksura}}, {{kYeh, kHeh, kMeem, kAlef}, 6, {kAlefMaksura}},
+    {{kAlef, kKaf, kMeem, kAlef}, 6, {kAlefMaksura}}, {{kAlef, kHeh, kMeem, kAlef}, 6, {kAlefMaksura}},
+    {{kWaw, kKaf, kMeem, kAlef}, 6}, {{kWaw, kHeh, kMeem, kAlef}, 6},
+    {{kHeh, kAlef}, 4}, {{kHeh, kMeem}, 4}, {{kHeh, kNoon}, 4},
+    {{kYeh, kHeh, kAlef}, 5, {kAlefMaksura}}, {{kAlef, kHeh, kAlef}, 5, {kAlefMaksura}},
+    {{kYeh, kHeh, kMeem}, 5, {kAlefMaksura}}, {{kAlef, kHeh, kMeem}, 5, {kAlefMaksura}},
+    {{kYeh, kHeh, kNoon}, 5, {kAlefMaksura}}, {{kAlef, kHeh, kNoon}, 5, {kAlefMaksura}},
+    {{kWaw, kHeh, kAlef}, 5}, {{kWaw, kHeh, kMeem}, 5}, {{kWaw, kHeh, kNoon}, 5},
+    // The plain cuts of kaf and thal need no more than the ending itself: what is left of a word
+    // that short is never found.
+    {{kKaf, kMeem}, 2}, {{kKaf, kNoon}, 2},
+    {{kYeh, kKaf, kMeem}, 5, {kAlefMaksura}}, {{kAlef, kKaf, kMeem}, 5, {kAlefMaksura}},
+    {{kYeh, kKaf, kNoon}, 5, {kAlefMaksura}}, {{kAlef, kKaf, kNoon}, 5, {kAlefMaksura}},
+    {{kThal, kYeh}, 2}, {{kThal, kAlef}, 2},
+    {{kAlef, kThal, kYeh}, 5, {kAlefMaksura}}, {{kAlef, kThal, kAlef}, 5, {kAlefMaksura}},
+    {{kAlef, kTeh}, 5},
+};
+static_assert(AreEndingCutsSound(kRule23LongEndings));
+
+// Respelling with alef maksura comes before the plain cut of one letter, which is the last resort.
+constexpr EndingCut kRule23ShortEndings[] = {
+    {{kYeh, kTeh}, 4, {kAlefMaksura}}, {{kYeh, kHeh}, 4, {kAlefMaksura}}, {{kYeh, kYeh}, 4, {kAlefMaksura}},
+    {{kAlef, kTeh}, 4, {kAlefMaksura}}, {{kAlef, kHeh}, 4, {kAlefMaksura}}, {{kAlef, kYeh}, 4, {kAlefMaksura}},
+    {{kWaw, kTeh}, 4}, {{kWaw, kHeh}, 4}, {{kWaw, kYeh}, 4},
+    {{kYeh}, 3, {kAlefMaksura}},
+    {{kTeh}, 3}, {{kHeh}, 3}, {{kYeh}, 3},
+};
+static_assert(AreEndingCutsSound(kRule23ShortEndings));
 
 // Endings with heh, kaf and thal, and final teh, heh and yeh.
 bool ArabicAffixRule23(ArabicAffixSearch& search, ArabicAffixWord w)
 {
-    const size_t n = w.n();
-    if (n >= 5 && w.end(1) == kAlef && w.end(2) == kMeem && IsArabicLetterOf(w.end(3), {kKaf, kHeh})) {
-        if (search.tryWord({w.drop(3)}))
-            return true;
-        // A yeh or alef before the ending can stand for a final alef maksura, so that spelling is
-        // restored; a waw there is just dropped.
-        if (n >= 6 && IsArabicLetterOf(w.end(4), {kYeh, kAlef}) && search.tryWord({w.drop(4), kAlefMaksura}))
-            return true;
-        if (n >= 6 && w.end(4) == kWaw && search.tryWord({w.drop(4)}))
-            return true;
-    }
-    if (n >= 4 && w.end(2) == kHeh && IsArabicLetterOf(w.end(1), {kAlef, kMeem, kNoon})) {
-        if (search.tryWord({w.drop(2)}))
-            return true;
-        // Ain, lam, yeh, heh, meem is first cut to ain, lam, yeh; if that is no word, ain, lam,
-        // alef maksura is tried.
-        if (n >= 5 && IsArabicLetterOf(w.end(3), {kYeh, kAlef}) && search.tryWord({w.drop(3), kAlefMaksura}))
-            return true;
-        if (n >= 5 && w.end(3) == kWaw && search.tryWord({w.drop(3)}))
-            return true;
-    }
-    // No length test is needed for the plain cut: dropping as many letters as the word has, or
-    // more, gives an empty run.
-    if (w.end(2) == kKaf && IsArabicLetterOf(w.end(1), {kMeem, kNoon})
-        && (search.tryWord({w.drop(2)})
-            || (n >= 5 && IsArabicLetterOf(w.end(3), {kYeh, kAlef}) && search.tryWord({w.drop(3), kAlefMaksura}))))
-        return true;
-    if (w.end(2) == kThal && IsArabicLetterOf(w.end(1), {kYeh, kAlef})
-        && (search.tryWord({w.drop(2)}) || (n >= 5 && w.end(3) == kAlef && search.tryWord({w.drop(3), kAlefMaksura}))))
-        return true;
-    if (n < 3 || !IsArabicLetterOf(w.end(1), {kTeh, kHeh, kYeh}))
-        return false;
-    // After a leading lam is taken off, the endings are read on the shortened word's own letters.
+    if (TryEndingCuts(search, w, kRule23LongEndings))
+        return true;
+    // Before a final alef and teh a leading lam is taken off too, and the short endings are then
+    // read on the shortened word's own letters. Otherwise v is still the whole word.
     ArabicAffixWord v = w;
-    if (n >= 5 && w.endsWith(u"\u0627\u062A")) {
-        if (search.tryWord({w.drop(2)}))
-            return true;
-        if (w.at(0) == kLam) {
-            v = ArabicAffixWord(w.from(1));
-            if (search.tryWord({v.drop(2)}))
-                return true;
-        }
-    }
-    // Unless a lam was taken off above, v is still the whole word. Respelling with alef maksura
-    // comes before the plain cut of one letter, which is the last resort.
-    if (v.n() >= 4 && IsArabicLetterOf(v.end(2), {kYeh, kAlef}) && search.tryWord({v.drop(2), kAlefMaksura}))
-        return true;
-    if (v.n() >= 4 && v.end(2) == kWaw && search.tryWord({v.drop(2)}))
-        return true;
-    if (v.end(1) == kYeh && search.tryWord({v.drop(1), kAlefMaksura}))
-        return true;
-    return search.tryWord({v.drop(1)});
+    if (w.n() >= 5 && w.at(0) == kLam && w.endsWith(u"\u0627\u062A")) {
+        v = ArabicAffixWord(w.from(1));
+        if (search.tryWord({v.drop(2)}))
+            return true;
+    }
+    return TryEndingCuts(search, v, kRule23ShortEndings);
 }
 
 // Yeh, yeh teh marbuta and yeh yeh noon endings, then the endings of TryArabicWordEndings.
@@ -249,6 +268,14 @@
         return search.tryEndings({w.drop(3)});
     return false;
 }
+
+// What rule 3 tries on a word without a final teh marbuta. A final noon counts only behind a yeh.
+constexpr EndingCut kRule3Endings[] = {
+    {{kYeh, kNoon}, 4},
+    {{kAlefMaksura}, 3},
+    {{kAlefMaksura}, 2, {kAlef, kNoon}},
+};
+static_assert(AreEndingCutsSound(kRule3Endings));
 
 // Teh marbuta, noon and alef maksura endings.
 bool ArabicAffixRule3(ArabicAffixSearch& search, ArabicAffixWord w)
@@ -269,14 +296,7 @@
             return true;
         return search.tryWord({candidate});
     }
-    // A final noon settles the matter here: without a yeh before it the rule fails.
-    if (n >= 4 && w.end(1) == kNoon)
-        return w.end(2) == kYeh && search.tryWord({w.drop(2)});
-    if (w.end(1) != kAlefMaksura)
-        return false;
-    if (n >= 3 && search.tryWord({w.drop(1)}))
-        return true;
-    return search.tryWord({w.drop(1), kAlef, kNoon});
+    return TryEndingCuts(search, w, kRule3Endings);
 }
 
 // An alef with hamza above as a prefix.
@@ -303,6 +323,13 @@
     return search.tryWord({s.drop(1), kYeh, s.end(1)});
 }
 
+// The last letters rule 22 respells.
+constexpr EndingCut kRule22Endings[] = {
+    {{kAlefHamzaAbove}, 2, {kAlef}},
+    {{kTehMarbuta}, 2, {kHeh}},
+};
+static_assert(AreEndingCutsSound(kRule22Endings));
+
 // Hamza forms at either end, and teh marbuta written as heh.
 bool ArabicAffixRule22(ArabicAffixSearch& search, ArabicAffixWord w)
 {
@@ -327,7 +354,5 @@
     // a bare alef.
     if (w.at(0) == kAlefHamzaAbove && search.tryWord({kAlef, w.from(1)}))
         return true;
-    if (w.end(1) == kAlefHamzaAbove && search.tryWord({w.drop(1), kAlef}))
-        return true;
-    return w.end(1) == kTehMarbuta && search.tryWord({w.drop(1), kHeh});
-}
+    return TryEndingCuts(search, w, kRule22Endings);
+}
